The presence tests keep writing out the same two checks by hand: that a presence was pushed to a watcher, and that the server gives the same answer when the watcher asks. When the push half fails, the output says only that a condition was false, not which presence arrived last. Where a test checks both halves for one watcher and one user with the default wait, please make that a single readable statement whose failure reports both. The restart test should also read straight through. Users, expected presences and waiting times must stay as they are.

A watcher learns another user's presence in two ways. The server pushes it, which Shows waits for, and the server answers a question about it, which StateOf asks. The tests care about the two together, so they write EXPECT_TRUE(Shows(...)) and EXPECT_EQ(StateOf(...), ...) with the same watcher, the same user id and the same presence. The sign-in, the logout, the reconnect and the shared computer all do this, and the restart test does it in a looser form with a loop.

The repetition has a cost beyond length. On the shared computer, the two checks about next enclose the two checks about former, so the reader has to match user ids to see that each user is covered both ways. Nothing ties the two halves together either: a new test can easily include one and forget the other, or give them different presences.

The second weakness is what a failure says. Shows returns a plain bool, and the latest presence it finds lives in a local variable inside its polling loop. When the wait runs out, that text is lost and the test prints only that Shows(...) was false. A presence that never came and a wrong presence that came last look the same, although they point to different faults in the server.

I therefore want one check that covers both halves and returns ::testing::AssertionResult. A void helper with the two EXPECT macros inside would be shorter, but googletest would then report the line within the helper, and each call would need a SCOPED_TRACE to be found again. With an AssertionResult the caller still writes EXPECT_TRUE, so the reported line is the one in the test, and the message can carry the details. I call it IsTold, because it states what the watcher is told of the user.

To put the latest pushed presence into that message, the search through Events() has to be usable outside the wait. I move it into LatestPushed, which returns the text after the prefix of the last matching event, or an empty string when there is none. Shows then becomes a loop that runs while that text differs from the expected one. The order inside the loop stays: compare first, then look at the deadline, then sleep 20 milliseconds. A presence that is already there still returns at once, and the default of 30 seconds is untouched.

Take a user with id 41 and expected presence 0, and suppose the watcher has recorded "UserState:41:0". Today Shows finds "0" and returns true, and StateOf is compared with 0 separately. With the new check LatestPushed gives "0", and if StateOf also returns 0 the result is a success. Now suppose no event for 41 arrives but the server answers 0. Today the output is a false Shows after 30 seconds and nothing more. The new message reads: user 41, expected presence 0: not pushed in time (latest ""), answered 0.

Both halves have to be evaluated even when the first one fails, because today's EXPECT macros do that as well. IsTold therefore stores the outcome of Shows, asks StateOf afterwards in every case, and only then decides. Asking after the wait matters too, since a question sent earlier could be answered before the change has reached the server. One subtlety is that the message reads the latest push again after the wait, so a push arriving just past the deadline can appear there. For that reason the message also says whether the push came in time, and the verdict on the push rests on the wait alone.

On the shared computer I check next first and former second. The arrival of next is the event that could wrongly bring former back, so the test should wait for it before it looks at former, as the present order of the two Shows calls does. In the reconnect case the watcher's question now comes before the user's question about himself. As far as I can tell getUserState only reads, so that order should not matter, and the user's own question stays a plain StateOf because no push about himself is expected there.

The restart test needs a little more care. Its loop lets first and second each ask about both users, while only first is checked for a push, about second. I keep exactly that coverage: IsTold for first about second, and three StateOf checks for the remaining combinations. I do not demand a push to second about first, because the present test does not, and first reconnects before second has a connection to receive it. Written out, each line names who asks about whom, so the SCOPED_TRACE that carried the asking user's id is no longer needed.

Shows and StateOf stay as they are for their callers, since a test may need only one half or its own time limit, which Shows accepts as seconds. No new include is needed, as gtest already provides AssertionResult. The existing scenarios are the right test of this change: each must still pass with the same users and presences. The failure text can be confirmed by temporarily expecting a wrong presence in one of them.

@@ -65,23 +65,43 @@
         return resp.retCode == 0 && resp.states.size() == 1 ? resp.states[0].pPresence : -1;
     }
 
+    // The latest presence pushed to the watcher about the user, as text;
+    // empty when none has arrived.
+    static std::string LatestPushed(const SignedInUser& watcher, int userId)
+    {
+        const std::string prefix = "UserState:" + std::to_string(userId) + ":";
+        std::string latest;
+        for (const std::string& e : watcher.Pushes()->Events())
+            if (e.compare(0, prefix.size(), prefix) == 0)
+                latest = e.substr(prefix.size());
+        return latest;
+    }
+
     // Waits until the latest presence pushed to the watcher about the user
     // is the one given.
     static bool Shows(const SignedInUser& watcher, int userId, int presence, int seconds = 30)
     {
-        const std::string prefix = "UserState:" + std::to_string(userId) + ":";
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-        for (;;) {
-            std::string latest;
-            for (const std::string& e : watcher.Pushes()->Events())
-                if (e.compare(0, prefix.size(), prefix) == 0)
-                    latest = e.substr(prefix.size());
-            if (latest == std::to_string(presence))
-                return true;
+        while (LatestPushed(watcher, userId) != std::to_string(presence)) {
             if (std::chrono::steady_clock::now() > deadline)
                 return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        return true;
+    }
+
+    // Whether the watcher is told the given presence of the user both ways:
+    // pushed (waited for as Shows does), and answered when he asks after that.
+    static ::testing::AssertionResult IsTold(const SignedInUser& watcher, int userId, int presence)
+    {
+        const bool pushed = Shows(watcher, userId, presence);
+        const int answered = StateOf(watcher, userId);
+        if (pushed && answered == presence)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "user " << userId << ", expected presence " << presence << ": "
+               << (pushed ? "pushed in time" : "not pushed in time") << " (latest \""
+               << LatestPushed(watcher, userId) << "\"), answered " << answered;
     }
 
     static Ice::ConnectionPtr RouterConnection(const SignedInUser& user)
@@ -100,13 +120,11 @@
     ASSERT_TRUE(watcher);
     auto user = SignIn("user032");
     ASSERT_TRUE(user);
-    EXPECT_TRUE(Shows(*watcher, user->UserId(), 0));
-    EXPECT_EQ(StateOf(*watcher, user->UserId()), 0);
+    EXPECT_TRUE(IsTold(*watcher, user->UserId(), 0));
 
     auto logout = user->Header<Zelk::LogoutRequest>();
     ASSERT_EQ(Users(*user)->logout(logout).retCode, 0);
-    EXPECT_TRUE(Shows(*watcher, user->UserId(), Zelk::Offline));
-    EXPECT_EQ(StateOf(*watcher, user->UserId()), Zelk::Offline);
+    EXPECT_TRUE(IsTold(*watcher, user->UserId(), Zelk::Offline));
 }
 
 // Nobody logs out: the client's connection is gone, and the router ends its
@@ -143,9 +161,8 @@
 
         std::string reason;
         ASSERT_TRUE(user->Reconnect(*s_env, reason)) << reason;
-        EXPECT_TRUE(Shows(*watcher, user->UserId(), 0));
+        EXPECT_TRUE(IsTold(*watcher, user->UserId(), 0));
         EXPECT_EQ(StateOf(*user, user->UserId()), 0);
-        EXPECT_EQ(StateOf(*watcher, user->UserId()), 0);
     }
 }
 
@@ -169,10 +186,8 @@
     SignedInUser next;
     ASSERT_TRUE(next.SignIn(*s_env, dir, "user040", "shared-computer", reason)) << reason;
     ASSERT_EQ(next.DeviceRegId(), former.DeviceRegId());
-    EXPECT_TRUE(Shows(*watcher, next.UserId(), 0));
-    EXPECT_TRUE(Shows(*watcher, former.UserId(), Zelk::Offline));
-    EXPECT_EQ(StateOf(*watcher, former.UserId()), Zelk::Offline);
-    EXPECT_EQ(StateOf(*watcher, next.UserId()), 0);
+    EXPECT_TRUE(IsTold(*watcher, next.UserId(), 0));
+    EXPECT_TRUE(IsTold(*watcher, former.UserId(), Zelk::Offline));
 }
 
 // The server forgets who is online when it stops; the clients come back on
@@ -188,12 +203,10 @@
     std::string reason;
     ASSERT_TRUE(first->Reconnect(*s_env, reason)) << reason;
     ASSERT_TRUE(second->Reconnect(*s_env, reason)) << reason;
-    EXPECT_TRUE(Shows(*first, second->UserId(), 0));
-    for (const SignedInUser* asking : {first.get(), second.get()}) {
-        SCOPED_TRACE(asking->UserId());
-        EXPECT_EQ(StateOf(*asking, first->UserId()), 0);
-        EXPECT_EQ(StateOf(*asking, second->UserId()), 0);
-    }
+    EXPECT_TRUE(IsTold(*first, second->UserId(), 0));
+    EXPECT_EQ(StateOf(*first, first->UserId()), 0);
+    EXPECT_EQ(StateOf(*second, first->UserId()), 0);
+    EXPECT_EQ(StateOf(*second, second->UserId()), 0);
 }
 
 } // namespace
